Extracted pictures carry the time of the extraction as their modification time, so file managers and photo viewers cannot sort them by when they were taken. Give each newly written picture its frame's stamp as modification time where that stamp names a real moment; failing to set it must not stop the extraction.

After WriteNewFile succeeds, writeFrame only adds the frame to report.Written. The modification time of the new JPEG is therefore whatever the system gave it while the bytes were being written. A whole stretch of old frames looks as if it was taken today, although each FrameRead whose stamp names a real date-time already carries the moment of its frame in When. Anything that sorts or groups by file time gets the wrong order of events, or no useful one.

I set the time in a small helper that writeFrame calls once WriteNewFile has returned success. Setting it inside WriteNewFile, on the temporary file before Publish, is the other option, but Publish still closes the file, and on Windows that close can probably update the time again. The stamps are the computer's local time, so When has to go through recording::ReadAsLocalTime to become a UTC moment; using it directly would shift the time by the UTC offset. For the conversion to the file clock I subtract the stamp's age from that clock's current time and round to the second. This avoids depending on which conversion functions the standard library's file clock offers, and rounding absorbs the tiny gap between the two clock readings.

Take a frame stamped 2010-04-01 09:05:30 on a computer at UTC+9. Today its file shows the moment of extraction. With the helper, Utc is 2010-04-01 00:05:30, and the file shows 09:05:30 local time on that day. A frame stamped with month 13 has no When, so its file keeps the time of writing, as it does now. The same holds when ReadAsLocalTime cannot place the stamp.

Some file systems refuse to change a file's time. By then the picture is complete under its final name, so I ignore that error: returning a Failure would end the walk over a detail, and the frame still belongs in report.Written. A test should extract a frame with a known stamp and compare last_write_time with the expected UTC moment, allowing for coarse file systems. It should also check that a frame with an impossible date is still written and counted.

@@ -6,6 +6,7 @@
  */
 #include "jobs/extract_job.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,21 @@
   if (status.Ok()) status = out.Write(bytes);
   if (status.Ok()) status = out.Publish();
   return status;
+}
+
+// Gives the file at path the moment its frame was taken as modification time, so that programs
+// sorting by it follow the recording. A stamp that names no moment leaves the file as it is, and a
+// file system that refuses goes unheard: the picture itself is complete.
+void SetTimeTaken(const std::string& path, const std::optional<recording::StampTime>& when) {
+  const auto local = when ? recording::ReadAsLocalTime(*when) : std::nullopt;
+  if (!local) return;
+  using FileTime = std::filesystem::file_time_type;
+  // Through the age, as libraries differ in how their file clock converts; rounding drops the gap
+  // between the two clock readings.
+  const auto age = std::chrono::system_clock::now() - local->Utc;
+  const auto taken = std::chrono::round<std::chrono::seconds>(FileTime::clock::now() - age);
+  std::error_code ignored;
+  std::filesystem::last_write_time(os::Utf8Path(path), taken, ignored);
 }
 
 }  // namespace
@@ -64,6 +80,7 @@
     }
     const os::Status written = WriteNewFile(name, read.Jpeg);
     if (!written.Ok()) return Failure{name + ": " + written.Error()};
+    SetTimeTaken(name, read.When);
     report.Written.Add(read.Frame);
     return {};
   };
